The adaptive text tests judge the word lists by the string copy that `Words()` builds. The tutor itself reads words through `Word()`, and `Find()`, the key masks and the key characters are not checked directly. A wrong index or mask would therefore only show up indirectly, as an odd practice line.

Please cover that side of the lists for both languages: lookup of present and missing words, the keys each word needs, the bits of the key characters, and lam-alef conversion in both directions. Checks that look words up in the two built-in lists should go through the lookup itself. No existing check may become weaker.

The line tests ask whether a word is real by calling `contains` on a `QStringList` taken from `Words()`. That is a correct answer about the words, but it comes from a copy. The header says the copy is made on the first call, takes some 6 MB for Arabic, and is not what the tutor uses, because the tutor reads words through `Word()`. So these tests look at one representation while the program depends on another.

The other representation has several parts that must agree with each other. The words lie in one string with a table of starts, `Find()` turns a word into an index, and `Masks()` holds one 64-bit set of keys per word. An error of one position in the starts, or a mask stored for the wrong word, would not change what `contains` says about a given word. It would only surface as a line with the wrong words in it, and the failure message would then point at the line and not at the list.

I therefore want direct checks on `cWordList`, and I want the checks on the built-in lists to use its lookup. I considered leaving the existing checks alone and only adding new ones. That would cover the list, but the line tests would still never connect a word they see to the mask that says which keys it needs, and that connection is what makes a line correct.

Replacing `contains` with a bare `Find(w) >= 0` would be a weaker check, because a lookup that returned some index for every word would satisfy it. The helper `inList` therefore reads the word back with `Word(i)` and compares it, after testing that the index is in range. A true result then proves that the list holds this word. A lookup that misses a present word gives false, so a check that expects a real word fails. In the made-up words test, a real word that the lookup misses would go on to be counted as made up, and the rows that expect no made-up words would then fail.

The broad check walks each built-in list completely. For every index it compares `Word(i)` with the string at the same place in `Words()`, expects `Find()` to return that index, and expects the mask to equal `Mask()` of the word's key form. It also expects `PadForm` to undo `KeyForm`. These expectations follow from the header's description of each member. Finding the exact index also relies on each word standing once in its list, which the present test of the lists already compares by set size.

The same walk expects no word's mask to touch `HarakatMask()`, because the lists are described as holding no harakat. For English that mask is 0, so the condition holds trivially there. I also look up the last word written twice: in a sorted list it would come after the last word, so the answer has to be -1. This is the position where a binary search that forgets to test for the end would read too far.

A full walk does not show clearly what happens between words, so a five-word English list covers the misses. It holds as, ask, asks, glad and lads. Looking up "asks" must give 2, while "gla", "glads" and "lad" must give -1, although each is a beginning or an extension of a word in the list. Empty text must give -1 as well. I pass the words already in code unit order, because the constructor for a `QStringList` does not say in the header whether it sorts.

That small list also pins down that a mask is a set and not a count. The words "ask" and "asks" need the same three keys, so their masks must be equal, and both must equal `Mask()` of "ask". The mask of "glad" must differ from them.

The lam-alef conversion gets its own table, because a failure there should name the pair. The word سلام has four letters but needs three keys: its `KeyForm` is س, then U+FEFB, then م, and `PadForm` has to give the four letters back. The rows cover the plain, madda, hamza above and hamza below pairs, two pairs in a row, and a lam before a pair. The alef-lam of the article is in the table too, and it must stay as it is, because the order of the two letters matters.

For the key characters, the header states that `Keys()` is in bit order, so `KeyIndex()` of the character at position i must be i, and there can be at most 64 of them in a `quint64`. Each letter must then give a mask with exactly its own bit. A space, a semicolon and a digit have no bit, and adding them to a string of letters must leave `Mask()` unchanged. English capitals must share the bit of their small letter.

I keep the harakat expectation a little loose on purpose. Each of the eight marks must have a key in Arabic, and their bits must lie inside `HarakatMask()`, but I do not demand that the mask holds nothing else, since the header does not enumerate the marks. The Arabic letters and pairs must lie outside it, and English must give 0 for both the marks and the mask.

In `linesHoldTheFocus` I add the mask condition beside the character conditions that already stand there. With the allowed keys "asdfghjklerioutn" and the focus "g", a line word such as "glad" passes today because its characters are allowed, it holds a g and `Words()` contains it. With the new condition its stored mask must also have no bit outside the mask of the allowed keys, and it must share a bit with the mask of "g". A mask stored for a neighbouring word would probably be noticed here too, on a word that was actually put in a line.

The new cases need the Arabic alphabet, the four pairs and the eight marks, which at present are written out inside individual tests. I move them to shared constants next to `kLamAlef`, so the table of the lists, the harakat test and the new key test cannot drift apart. The harakat test gets the same characters in the same order as before, so the lines it asks for do not change. It still checks that no mark appears until `bDiacritics` is set, and that every stripped word is in the list.

I deliberately do not pin down the number of words or the order of the key characters. Both may reasonably change when the lists are made again, and neither is promised. What the tests should hold fixed is the agreement between the parts of the list, since that is what picking words by index and mask relies on.

@@ -10,6 +10,13 @@
 
 const QString kLamAlef(QChar(0xFEFB));
 const QString kLamHamza(QChar(0xFEF7)); // لأ
+const QString kLamMadda(QChar(0xFEF5)); // لآ
+const QString kLamHamzaBelow(QChar(0xFEF9)); // لإ
+// What the pad types in each language: the letters, the lam-alef keys and the harakat.
+const QString kEnglishLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString kArabicLetters = QStringLiteral("ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي");
+const QString kArabicPairs = kLamAlef + kLamMadda + kLamHamza + kLamHamzaBelow;
+const QString kHarakat = QStringLiteral("\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652");
 // The keys of the first Arabic lessons as the key model gives them: lesson 1 (ا with أ on its shifted
 // level), then lesson 2 (ل with لأ, ش with kasra, س with kasratan).
 const QString kArabicFirst = QStringLiteral("اأتنمكط");
@@ -40,6 +47,13 @@
     return false;
 }
 
+// Whether the list holds the word, asked of its index and not of the copy Words() makes.
+bool inList(const cWordList &list, QStringView word)
+{
+    const int i = list.Find(word);
+    return i >= 0 && i < list.Count() && list.Word(i) == word;
+}
+
 // A long fixed run of varied values, so every run of the tests draws the same lines.
 QList<double> fixedRandom()
 {
@@ -68,8 +82,8 @@
     {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("English") << false << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-        QTest::newRow("Arabic") << true << QStringLiteral("ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي");
+        QTest::newRow("English") << false << kEnglishLetters;
+        QTest::newRow("Arabic") << true << kArabicLetters;
     }
     void listsHoldOnlyTypableWords()
     {
@@ -84,6 +98,129 @@
         }
     }
 
+    // The index beside the letters: Word() gives the words in the order of Words(), Find() leads
+    // back to each of them, and each mask has the keys of its own word, never a haraka.
+    void indexMatchesTheWords_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("English") << false;
+        QTest::newRow("Arabic") << true;
+    }
+    void indexMatchesTheWords()
+    {
+        QFETCH(bool, arabic);
+        const cWordList &list = cWordList::Get(arabic);
+        const QStringList &words = list.Words();
+        QCOMPARE(list.IsArabic(), arabic);
+        QCOMPARE(int(words.size()), list.Count());
+        QCOMPARE(int(list.Masks().size()), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString &w = words.at(i);
+            QVERIFY2(list.Word(i).toString() == w, qPrintable(w));
+            QVERIFY2(list.Find(w) == i, qPrintable(w));
+            const QString keys = cWordList::KeyForm(w);
+            QVERIFY2(cWordList::PadForm(keys) == w, qPrintable(w));
+            const quint64 mask = list.Masks()[size_t(i)];
+            QVERIFY2(mask != 0 && mask == list.Mask(keys), qPrintable(w));
+            QVERIFY2((mask & list.HarakatMask()) == 0, qPrintable(w));
+        }
+        // Past the end of the sorted list.
+        QCOMPARE(list.Find(words.last() + words.last()), -1);
+    }
+
+    // Find() tells a word from its beginnings and from longer words, at both ends of the list too;
+    // a key typed twice in a word counts once in its mask.
+    void findTellsWordsFromTheirNeighbours()
+    {
+        const QStringList words = {QStringLiteral("as"), QStringLiteral("ask"), QStringLiteral("asks"),
+                                   QStringLiteral("glad"), QStringLiteral("lads")};
+        const cWordList list(false, words);
+        QCOMPARE(list.Count(), 5);
+        for (int i = 0; i < list.Count(); ++i) {
+            QCOMPARE(list.Word(i).toString(), words.at(i));
+            QCOMPARE(list.Find(words.at(i)), i);
+        }
+        const QStringList missing = {QString(), QStringLiteral("a"), QStringLiteral("asked"),
+                                     QStringLiteral("gla"), QStringLiteral("glads"),
+                                     QStringLiteral("lad"), QStringLiteral("ladss"),
+                                     QStringLiteral("zeal")};
+        for (const QString &w : missing)
+            QVERIFY2(list.Find(w) == -1, qPrintable(w));
+        QCOMPARE(list.Masks()[1], list.Mask(QStringLiteral("ask")));
+        QCOMPARE(list.Masks()[2], list.Masks()[1]);
+        QVERIFY(list.Masks()[3] != list.Masks()[1]);
+    }
+
+    // Each lam-alef pair is one key and comes back as its two letters; other letters stay.
+    void lamAlefPairsAreOneKey_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("plain") << QStringLiteral("لا") << kLamAlef;
+        QTest::newRow("madda") << QStringLiteral("لآ") << kLamMadda;
+        QTest::newRow("hamza above") << QStringLiteral("لأ") << kLamHamza;
+        QTest::newRow("hamza below") << QStringLiteral("لإ") << kLamHamzaBelow;
+        QTest::newRow("inside a word")
+            << QStringLiteral("سلام") << QString(QStringLiteral("س") + kLamAlef + QStringLiteral("م"));
+        QTest::newRow("after a lam") << QStringLiteral("للا") << QString(QStringLiteral("ل") + kLamAlef);
+        QTest::newRow("two pairs") << QStringLiteral("لالا") << QString(kLamAlef + kLamAlef);
+        QTest::newRow("alef before lam") << QStringLiteral("ال") << QStringLiteral("ال");
+        QTest::newRow("English") << QStringLiteral("glad") << QStringLiteral("glad");
+    }
+    void lamAlefPairsAreOneKey()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, keys);
+        QCOMPARE(cWordList::KeyForm(word), keys);
+        QCOMPARE(cWordList::PadForm(keys), word);
+    }
+
+    // Every key character has a bit of its own, in the order of Keys(); what no key types as a
+    // letter has none and is passed over in a mask.
+    void keysHaveTheirBits_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("English") << false << kEnglishLetters;
+        QTest::newRow("Arabic") << true << QString(kArabicLetters + kArabicPairs + kHarakat);
+    }
+    void keysHaveTheirBits()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(QString, letters);
+        const cWordList &list = cWordList::Get(arabic);
+        const QStringView keys = list.Keys();
+        QVERIFY(keys.size() <= 64);
+        for (int i = 0; i < int(keys.size()); ++i)
+            QCOMPARE(list.KeyIndex(keys.at(i)), i);
+        for (QChar c : std::as_const(letters)) {
+            const int iBit = list.KeyIndex(c);
+            QVERIFY2(iBit >= 0, qPrintable(QString(c)));
+            QCOMPARE(list.Mask(QString(c)), quint64(1) << iBit);
+        }
+        const QString others = QStringLiteral(" ;1");
+        for (QChar c : others)
+            QCOMPARE(list.KeyIndex(c), -1);
+        QCOMPARE(list.Mask(others), quint64(0));
+        QCOMPARE(list.Mask(letters + others), list.Mask(letters));
+    }
+
+    // English capitals share their small letter's bit; only Arabic has keys for harakat, apart
+    // from those of its letters.
+    void capitalsAndHarakatBits()
+    {
+        const cWordList &english = cWordList::Get(false);
+        for (QChar c : kEnglishLetters)
+            QCOMPARE(english.KeyIndex(c.toUpper()), english.KeyIndex(c));
+        QCOMPARE(english.HarakatMask(), quint64(0));
+        QCOMPARE(english.Mask(kHarakat), quint64(0));
+        const cWordList &arabic = cWordList::Get(true);
+        const quint64 marks = arabic.Mask(kHarakat);
+        QVERIFY(marks != 0);
+        QCOMPARE(marks & arabic.HarakatMask(), marks);
+        QCOMPARE(arabic.Mask(kArabicLetters + kArabicPairs) & arabic.HarakatMask(), quint64(0));
+    }
+
     // Every word of a line holds the focus key, is typed with the allowed keys only, and stands
     // once in its line; with enough real words they are all real.
     void linesHoldTheFocus_data()
@@ -103,7 +240,9 @@
         QFETCH(QString, allowed);
         QFETCH(QString, focus);
         const cAdaptiveText text(arabic);
-        const QStringList &list = cWordList::Get(arabic).Words();
+        const cWordList &list = cWordList::Get(arabic);
+        const quint64 allowedKeys = list.Mask(allowed);
+        const quint64 focusKeys = list.Mask(focus);
         for (int run = 0; run < 20; ++run) {
             const QString line = text.MakeLine(allowed, focus, {}, 48);
             QVERIFY2(line.size() >= 40 && line.size() <= 70, qPrintable(line));
@@ -112,7 +251,10 @@
             for (const QString &w : words) {
                 QVERIFY2(typedWith(w, allowed), qPrintable(line));
                 QVERIFY2(holds(w, focus), qPrintable(line));
-                QVERIFY2(list.contains(w), qPrintable(line));
+                QVERIFY2(inList(list, w), qPrintable(line));
+                // The mask the list keeps for the word says the same as its characters.
+                const quint64 keys = list.Masks()[size_t(list.Find(w))];
+                QVERIFY2((keys & ~allowedKeys) == 0 && (keys & focusKeys) != 0, qPrintable(line));
             }
         }
     }
@@ -122,7 +264,7 @@
     void punctuationFollowsWords()
     {
         const cAdaptiveText text(false);
-        const QStringList &list = cWordList::Get(false).Words();
+        const cWordList &list = cWordList::Get(false);
         const QString allowed = QStringLiteral("asdfghjkl;");
         int iFollowed = 0;
         for (int run = 0; run < 20; ++run) {
@@ -132,7 +274,7 @@
                          qPrintable(w));
             for (const QString &w : wordsOf(text.MakeLine(allowed, QStringLiteral("g"), {}, 48))) {
                 iFollowed += w.endsWith(QLatin1Char(';'));
-                QVERIFY2(list.contains(w.endsWith(QLatin1Char(';')) ? w.chopped(1) : w), qPrintable(w));
+                QVERIFY2(inList(list, w.endsWith(QLatin1Char(';')) ? w.chopped(1) : w), qPrintable(w));
             }
         }
         QVERIFY(iFollowed > 0);
@@ -184,26 +326,22 @@
     // where a word takes them without its sentence (the article, the ending of ة).
     void harakatOnlyWhenTurnedOn()
     {
-        QString allowed;
-        for (QChar c : QStringLiteral("ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي"))
-            allowed += c;
-        allowed += QString(QChar(0xFEFB)) + QChar(0xFEF5) + QChar(0xFEF7) + QChar(0xFEF9);
-        const QString harakat = QStringLiteral("\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652");
+        const QString allowed = kArabicLetters + kArabicPairs + kHarakat;
         cAdaptiveText text(true);
         for (int run = 0; run < 20; ++run) {
-            const QString line = text.MakeLine(allowed + harakat, QStringLiteral("\u0651"), {}, 48);
+            const QString line = text.MakeLine(allowed, QStringLiteral("\u0651"), {}, 48);
             for (QChar c : line)
-                QVERIFY2(!harakat.contains(c), qPrintable(line));
+                QVERIFY2(!kHarakat.contains(c), qPrintable(line));
         }
         text.bDiacritics = true;
-        const QStringList &list = cWordList::Get(true).Words();
+        const cWordList &list = cWordList::Get(true);
         int iMarked = 0;
         for (int run = 0; run < 20; ++run) {
-            const QString line = text.MakeLine(allowed + harakat, QStringLiteral("\u0651"), {}, 48);
+            const QString line = text.MakeLine(allowed, QStringLiteral("\u0651"), {}, 48);
             for (const QString &w : wordsOf(line)) {
                 QString bare = w;
                 bare.remove(QRegularExpression(QStringLiteral("[\u064B-\u0652]")));
-                QVERIFY2(list.contains(bare), qPrintable(w));
+                QVERIFY2(inList(list, bare), qPrintable(w));
                 // The focus shadda on the sun letter after the article.
                 QVERIFY2(w.startsWith(QStringLiteral("ال")) && w.at(3) == QChar(0x0651), qPrintable(w));
                 iMarked += w.size() - bare.size();
@@ -250,7 +388,7 @@
                 words += cPseudoWords::Get(arabic).Make(allowed, focus, 2 + run % 6);
             for (const QString &w : std::as_const(words)) {
                 QVERIFY2(typedWith(w, allowed) && holds(w, focus), qPrintable(w));
-                if (list.Words().contains(w))
+                if (inList(list, w))
                     continue;
                 ++iMadeUp;
                 const QString k = QLatin1Char('^') + cWordList::KeyForm(w) + QLatin1Char('$');
